The timeslot test never runs the fill on an entry whose slot id is missing from the table and whose text is unset, nor on a known id that already has a text. Cover both, including a repeated fill, so that regressions there are noticed.

The last expectation of the timeslot test looks as if it covers an unknown slot id, but it builds a fresh manifest with slot id 7 and reads `has_allowed_timeslot()` straight away. `VT::fillManifestTimeslots` never touches that manifest, so the check only shows that `manifestOf` leaves the field unset. A fill that wrote an empty string for id 7 would still pass it. The row with slot id 6 and the text "kept" does go through the fill, but it cannot tell whether an unset field stays unset.

The opposite direction has a gap too. The rows whose ids are in the table, 5 and 0, start without a text, so a fill that skipped entries with an existing text would also pass. The header says that every entry with a slot id the table holds gets the table's text, so replacing an old text is part of the contract.

I put both cases into the manifest that the test already fills, because the point is to observe them after the call. Row 4 has slot id 7 and no text. I assert that it is unset before the fill, which keeps what the old expectation established, and expect it to be unset afterwards. The check has to use `has_allowed_timeslot()`, since `allowed_timeslot()` returns an empty string for an unset field as well as for an empty one. Row 5 has slot id 5 and the text "old", and must come out as "weekdays". Appending the rows keeps the existing indices and the comment about rows 2 and 3 valid.

A second fill with a table that holds only id 5 then pins down repeated use. Rows 0 and 5 change to "weekends", while row 3 keeps "slot zero" from the first fill because id 0 is absent this time, and row 4 is still unset. I leave out a table entry with an empty text, because how the fill treats that would still have to be checked.

@@ -75,7 +75,11 @@
         {2u, 2, 6u, std::string("kept")},
         {3u, 3, std::nullopt, std::string("no id")},
         {4u, 4, 0u, std::nullopt},
+        {5u, 5, 7u, std::nullopt},
+        {6u, 6, 5u, std::string("old")},
     });
+    // Row 4 starts without a text, so one found there later could only come from the fill.
+    ASSERT_FALSE(manifest.filesets(4).has_allowed_timeslot());
     // Row 2 has no slot id, so the table's entry for 0 must not reach it; row 3 sets 0 explicitly
     // and gets "slot zero".
     VT::fillManifestTimeslots(manifest, {{5, QStringLiteral("weekdays")}, {0, QStringLiteral("slot zero")}});
@@ -83,7 +87,18 @@
     EXPECT_EQ(manifest.filesets(1).allowed_timeslot(), "kept");
     EXPECT_EQ(manifest.filesets(2).allowed_timeslot(), "no id");
     EXPECT_EQ(manifest.filesets(3).allowed_timeslot(), "slot zero");
-    EXPECT_FALSE(manifestOf({{1u, 1, 7u, std::nullopt}}).filesets(0).has_allowed_timeslot());
+    // The table lacks id 7: the field stays unset instead of being set to an empty string.
+    EXPECT_FALSE(manifest.filesets(4).has_allowed_timeslot());
+    // A known id replaces the text that was there.
+    EXPECT_EQ(manifest.filesets(5).allowed_timeslot(), "weekdays");
+
+    // A later table without id 0 updates the rows with id 5 and keeps the earlier "slot zero".
+    const QHash<quint32, QString> renamed{{5, QStringLiteral("weekends")}};
+    VT::fillManifestTimeslots(manifest, renamed);
+    EXPECT_EQ(manifest.filesets(0).allowed_timeslot(), "weekends");
+    EXPECT_EQ(manifest.filesets(3).allowed_timeslot(), "slot zero");
+    EXPECT_FALSE(manifest.filesets(4).has_allowed_timeslot());
+    EXPECT_EQ(manifest.filesets(5).allowed_timeslot(), "weekends");
 }
 
 } // namespace
